The sacred panel tests spell out the same facts several times. The info box's position is worked out by hand from the panel's corner and width, first in the test that samples its colour and again for the presses in the toggle test. The red of the test backdrop is likewise typed out both where the texture is made and where its blend is expected. Anyone who moves the box or the panel has to find and redo these sums. State each fact once, so that the tests read as what they check. Every present check must stay, with the same points, colours and tolerances.

The info box has no description of its own in these tests. The colour test builds a sample point as 40 + 420 - 64 + 1 and 30 + 2 + 1, and the toggle test then writes 40 + 420 - 65, - 64, - 47 and - 46 for its presses. All of these come from one rectangle, but a reader has to do the sums to see that - 47 is the last column of the box and - 46 the first column past it. The 40, 420 and 30 are also the numbers of kRect, copied by hand, so a change to kRect would leave the sums silently stale.

I give the box a rectangle of its own, kInfoBox, next to kRect and derived from it: 64 px in from the right edge, 2 px below the top, 18 px a side. With kRect at 40, 30, 420, 420 this comes to x 396 and y 32. The width follows from the present presses, since 396 and 413 hit while 395 and 414 miss. The height follows from the comment there, which gives the rows as 32 to 49.

The obvious alternative is to read the box from panelLayout, whose result has an info rectangle. I decide against it because the toggle test hands that same layout to sacredTitlePress. If the expected position came from the layout too, a box in the wrong place would move the expectation along with it and the test would still pass. The 64, 2 and 18 therefore stay as independent figures in the test code, and only the panel's corner and width are taken from kRect.

Two small fixture helpers take over the repeated calls. infoBoxIs draws a fresh picture and compares the pixel one step inside the box with a given fill over kTitleBar. It returns the AssertionResult from isColor, so a failure still prints both colours. press builds the layout for the current panel and forwards the point to sacredTitlePress. It takes the window size from context, which the base fixture fills with the screen's 520 by 480. The layout is now computed per press instead of once, but a press is given only state to change, not panel, so every call works from the same panel and window size.

The points come out the same. The colour sample is at 397, 33 today, and kInfoBox.x + 1 and kInfoBox.y + 1 give 397, 33 as well. The first press is at 395, 40 and stays there as kInfoBox.x - 1 and kInfoBox.y + 8. The hits remain 396, 32 and 413, 49, and the final miss remains 414, 49. In the toggle test I name the column past the box and its last row, because those two values are what the final two presses are about.

The backdrop tests repeat themselves in a similar way. Each passes {255, 0, 0, 255} to makeBackdrop and then writes the same red with a different alpha into test::over against body(). I name the colour kRed and add redBody, which takes just the alpha. For alpha 35 the body over the test ground is 24, 21, 30, and the red over that gives 56, 18, 26, both before and after. The expected alphas 35 and 110 stay as literals in the tests, since they are the figures being checked. The figure test also keeps its tolerance of 3.

I leave the signature of makeBackdrop alone. Both callers want red, so the parameter could go, but passing kRed keeps the colour visible in the test that later expects it. I also leave the square's edges at 112, 113, 406 and 407 as plain numbers, because they belong to a different panel rectangle that only that test uses.

No new test is needed, because this only restates existing ones. What matters is that each expectation survives: two info box colours, four presses with the mode checked after the first three, four samples across the page's backdrop, the restored alpha of 110, and two samples for the figure. The comment above the toggle test has to change with the code, since it explains bare coordinates that no longer appear there.

@@ -20,6 +20,10 @@
 // The panel body sits 2 px in from the sides and 24 px below the top, so this rect gives a body of
 // 42, 54, 416, 394, the figure the tests below work from.
 constexpr SDL_Rect kRect{40, 30, 420, 420};
+// The info box stands 64 px in from the right edge of kRect and 2 px below its top, 18 px a side.
+constexpr SDL_Rect kInfoBox{kRect.x + kRect.w - 64, kRect.y + 2, 18, 18};
+// The colour of the backdrop in the tests that make one.
+constexpr SDL_Color kRed{255, 0, 0, 255};
 
 class SacredPanel : public test::DrawTest {
   protected:
@@ -51,6 +55,18 @@
     // The panel body's own colour composited over the test ground, so samples that hit bare body
     // can be matched exactly.
     [[nodiscard]] SDL_Color body() const { return test::over({22, 20, 30, 248}, test::kBackdrop); }
+    // The body under a kRed backdrop that is drawn at this alpha.
+    [[nodiscard]] SDL_Color redBody(Uint8 alpha) const {
+        return test::over({kRed.r, kRed.g, kRed.b, alpha}, body());
+    }
+    // Draws anew and samples one pixel inside the info box, which lies over the title bar.
+    testing::AssertionResult infoBoxIs(SDL_Color fill) {
+        return isColor(draw().at(kInfoBox.x + 1, kInfoBox.y + 1), test::over(fill, kTitleBar));
+    }
+    // A press on the title bar of the panel as it stands.
+    bool press(int x, int y) {
+        return sacredTitlePress(state, panelLayout(panel, context.windowW, context.windowH), x, y);
+    }
 
     // Open at kRect, research page off, palette 0; each test changes only what it checks.
     PanelState panel{.open = true, .rect = kRect};
@@ -76,25 +92,23 @@
 }
 
 TEST_F(SacredPanel, TheInfoBoxStandsBesideTheOthersAndShowsItsState) {
-    // The info box starts 64 px in from the panel's right edge and 2 px below its top; this
-    // samples one pixel inside, at 397, 33.
-    const SDL_Point inside{40 + 420 - 64 + 1, 30 + 2 + 1};
-    EXPECT_TRUE(isColor(draw().at(inside.x, inside.y), test::over({60, 55, 80, 220}, kTitleBar)));
+    EXPECT_TRUE(infoBoxIs({60, 55, 80, 220}));
     state.sacredResearchMode = true;
-    EXPECT_TRUE(isColor(draw().at(inside.x, inside.y), test::over({180, 150, 40, 220}, kTitleBar)));
+    EXPECT_TRUE(infoBoxIs({180, 150, 40, 220}));
 }
 
-// The press area runs from x 396 to 413 and from y 32 to 49: x 395 and x 414 miss, and each hit
-// flips the mode and returns true.
+// The press area is kInfoBox: the columns just left and just right of it miss, and each hit flips
+// the mode and returns true.
 TEST_F(SacredPanel, TheInfoBoxTogglesThePage) {
-    const PanelLayout layout = panelLayout(panel, 520, 480);
-    EXPECT_FALSE(sacredTitlePress(state, layout, 40 + 420 - 65, 40));
+    const int past = kInfoBox.x + kInfoBox.w;  // the first column right of the box
+    const int lastRow = kInfoBox.y + kInfoBox.h - 1;
+    EXPECT_FALSE(press(kInfoBox.x - 1, kInfoBox.y + 8));
     EXPECT_FALSE(state.sacredResearchMode);
-    EXPECT_TRUE(sacredTitlePress(state, layout, 40 + 420 - 64, 32));
+    EXPECT_TRUE(press(kInfoBox.x, kInfoBox.y));
     EXPECT_TRUE(state.sacredResearchMode);
-    EXPECT_TRUE(sacredTitlePress(state, layout, 40 + 420 - 47, 49));
+    EXPECT_TRUE(press(past - 1, lastRow));
     EXPECT_FALSE(state.sacredResearchMode);
-    EXPECT_FALSE(sacredTitlePress(state, layout, 40 + 420 - 46, 49));
+    EXPECT_FALSE(press(past, lastRow));
 }
 
 // The page heading is drawn at 54, 68, twelve pixels right of the body's left edge.
@@ -121,13 +135,13 @@
 // The square is as tall as the body and centred: 22 + (476 - 294) / 2 = 113, ending at 113 + 293 =
 // 406; it is drawn at alpha 35, and the texture's alpha mod must be back at 110 afterwards.
 TEST_F(SacredPanel, ThePagesBackdropIsFaintSquareAndGivenBackAsItWas) {
-    makeBackdrop({255, 0, 0, 255});
+    makeBackdrop(kRed);
     panel.rect = {20, 30, 480, 320};  // body 22, 54, 476, 294: square from x = 113 to 406
     state.sacredResearchMode = true;
     const Picture seen = draw();
     EXPECT_TRUE(isColor(seen.at(112, 346), body()));
-    EXPECT_TRUE(isColor(seen.at(113, 346), test::over({255, 0, 0, 35}, body())));
-    EXPECT_TRUE(isColor(seen.at(406, 346), test::over({255, 0, 0, 35}, body())));
+    EXPECT_TRUE(isColor(seen.at(113, 346), redBody(35)));
+    EXPECT_TRUE(isColor(seen.at(406, 346), redBody(35)));
     EXPECT_TRUE(isColor(seen.at(407, 346), body()));
     Uint8 alpha = 0;
     SDL_GetTextureAlphaMod(backdrop, &alpha);
@@ -135,13 +149,13 @@
 }
 
 TEST_F(SacredPanel, TheFigureHasItsBackdropAtItsOwnAlpha) {
-    makeBackdrop({255, 0, 0, 255});
+    makeBackdrop(kRed);
     const Picture seen = draw();
     // Body 42, 54, 416, 394: the square is trunc(2 * 394 * 0.38) = 299 a side, in the middle.
     const int left = 42 + (416 - 299) / 2;
     // Three pixels in from the square's top-left corner it shows red at alpha 110; three pixels
     // left of it there is bare body. The tolerance of 3 allows for scaling.
-    EXPECT_TRUE(isColor(seen.at(left + 3, 251 - 148 + 3), test::over({255, 0, 0, 110}, body()), 3));
+    EXPECT_TRUE(isColor(seen.at(left + 3, 251 - 148 + 3), redBody(110), 3));
     EXPECT_TRUE(isColor(seen.at(left - 3, 251 - 148 + 3), body()));
 }
 
